The client tests only ever answer an upload with status 200, and each such upload is meant to clear the store. A client that lost samples after a server error or a broken connection would still pass. We want coverage that samples stay stored when an upload fails, on request or in the background, or succeeds without being asked to delete, because lost samples cannot be recovered.

The comment on the upload test describes three rounds, each of which stores two samples, uploads them once, and finds the store empty after a 200 response. That is the good path. The summary at the top likewise says that the client uploads in the background or on request, but not what happens to the samples when an upload goes wrong. A client that emptied its store on any answer at all would satisfy that description. The contract of `shareTrackingData` is stricter: with `deleteIfSuccessfull`, status 200 removes the records, and any other outcome removes nothing.

I prefer a separate test to more rounds in the existing one. The comment there says that the request index equals the round because each round adds exactly one request, and a failing request within a round would break that rule. In a test of its own, I can store two samples once, never advance the timers again, and expect the count to be 2 after every upload that must not delete. Any other count then points at the upload that has just been answered.

Take an answer with status 500 to a share that asks for deletion. Today no check describes this case, so a client that dropped both samples would go unnoticed. The new test expects one result with the code `httpError` and a count of 2. Now take status 200 for a share that passes `false`. The new test expects a success and still a count of 2, which shows that success alone is no reason to delete.

There are two more cases. A transport error arrives without any response, so it probably takes a different path through the client than a bad status does, and it needs its own request. The background upload has no callback, so the count is the only thing to check after its failure, and the number of collected results must not grow. I do not check the payload of the errors, because the wording is not the point here. A response without any status code is also left out, so that the test rests on the two plain kinds of failure.

The test has to end with a share that asks for deletion and gets 200, after which the count is 0. Without this step, a client that never deletes would pass as well, and it also shows that the samples can still be sent after the failures. I collect the results in a vector rather than a flag, so that a completion called twice, or not at all, shows up in its size. I also check that `respond` returns true, because it returns false when there is no such request, and a count of 2 would then prove nothing. The summary at the top should mention the new behaviour, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the single shared Client: it can be neither copied nor moved, is made once whichever
  * thread asks first, stores a user identifier, uploads when the application goes to the background
- * or on request, and ends the process when a callback throws or a call comes from another thread.
+ * or on request, keeps the samples when an upload fails or is not to delete them, and ends the
+ * process when a callback throws or a call comes from another thread.
  * Each test first makes a TestPlatform, whose defaults, timers and backend the test drives by
  * hand; requests wait until the test responds to them by index.
  */
@@ -25,6 +26,44 @@
         client = std::async(std::launch::async, [] { return &Client::shared(); });
     for (auto& client : seen)
         EXPECT_EQ(client.get(), &Client::shared());
+}
+
+// The same two samples outlast a server error, a transport error, a failed background upload and a
+// success that was not to delete; the last upload shows that they could still be sent and deleted.
+TEST(ClientTest, KeepsTheSamplesWhenAnUploadFailsOrIsNotToDelete) {
+    const test::TestPlatform platform;
+    Client& client = Client::shared();
+    platform.defaults->setValueForKey(true, "hasConsentedToTrackAmbientLight");
+    client.startTracking({DataReader::ambientLight(1)}, nullptr, {});
+    platform.timers->advance(2);
+    ASSERT_EQ(client.trackingDataCount(), 2);
+    std::vector<Client::Result> results;
+    const auto receive = [&](const Client::Result& result) { results.push_back(result); };
+
+    client.shareTrackingData(true, receive);
+    EXPECT_TRUE(platform.backend->respond(0, platform::UrlResponse{.statusCode = 500}, std::nullopt));
+    EXPECT_EQ(client.trackingDataCount(), 2);
+    client.shareTrackingData(true, receive);
+    EXPECT_TRUE(platform.backend->respond(1, std::nullopt, platform::TransportError{"connection lost"}));
+    EXPECT_EQ(client.trackingDataCount(), 2);
+    // Without a callback: the count alone tells the outcome.
+    platform->notificationCenter().post(platform::applicationDidEnterBackground);
+    EXPECT_TRUE(platform.backend->respond(2, platform::UrlResponse{.statusCode = 500}, std::nullopt));
+    EXPECT_EQ(client.trackingDataCount(), 2);
+    ASSERT_EQ(results.size(), 2U);
+    for (const auto& result : results) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().code(), TarvexError::Code::httpError);
+    }
+
+    for (const bool deletes : {false, true}) {
+        results.clear();
+        client.shareTrackingData(deletes, receive);
+        EXPECT_TRUE(platform.backend->respond(deletes ? 4 : 3, platform::UrlResponse{.statusCode = 200}, std::nullopt));
+        ASSERT_EQ(results.size(), 1U);
+        EXPECT_TRUE(results.front().has_value());
+        EXPECT_EQ(client.trackingDataCount(), deletes ? 0 : 2);
+    }
 }
 
 // Each of the three rounds advances the timers by 2 to store two samples, uploads them once, and
